The player tests repeat the same nested expression every time they advance the clock until a given client status code has arrived. Waiting for a status should be one short, named step in the fixture, so that the playback and seek tests read as plain sequences. What they check should stay the same.

HasCode takes the mutex in seen_ and searches seen_.codes for one value. The tests use it here only as a condition: the playback test waits for code 3, and the seek test waits for codes 1, 2 and 3, each time through Drive([&] { return HasCode(...); }) inside ASSERT_TRUE. Only the number differs between these four waits, yet each of them spells out a lambda and two function names.

I fold the lookup and the wait into one fixture method, DriveToCode, which returns the result of Drive. The ASSERT_TRUE calls stay in the tests, so a wait that fails still stops the test at the line that asked for it. Keeping HasCode and adding a wrapper around it would also shorten the tests, but it would leave a helper whose sole remaining use is inside that wrapper. Drive itself has to keep its general condition, because the test that stops the player during a client callback probably waits on a flag of its own instead of a status code.

The lock must be taken inside the lambda, once per evaluation. If DriveToCode held the mutex for the whole wait, the status callback could not record the code that the wait is looking for. The old warning therefore still applies, and callers must not hold the mutex. The search also covers everything recorded so far, so a code left over from an earlier playback satisfies the wait immediately. That is true of HasCode as well, and I say so in the comment because the new name could suggest a wait for a fresh status.

With seen_.codes holding 0 and 1, waiting for 1 succeeds on the first evaluation, both now and afterwards. Waiting for 3 with the same contents evaluates to false, so Drive goes on until 3 is recorded or it gives up. No new test is needed, since the playback and seek tests already exercise waits for codes 1, 2 and 3.

@@ -114,10 +114,13 @@
         }
         return true;
     }
+    // Drives the clock until the client has received status `code`; one recorded earlier in the test counts too.
     // Takes the mutex itself, so it must not be called with the mutex held.
-    bool HasCode(int code) {
-        std::lock_guard<std::mutex> lock(seen_.mutex);
-        return std::find(seen_.codes.begin(), seen_.codes.end(), code) != seen_.codes.end();
+    bool DriveToCode(int code) {
+        return Drive([&] {
+            std::lock_guard<std::mutex> lock(seen_.mutex);
+            return std::find(seen_.codes.begin(), seen_.codes.end(), code) != seen_.codes.end();
+        });
     }
 
     static std::unique_ptr<vktest::TempDir> dir_;
@@ -164,7 +167,7 @@
     ASSERT_TRUE(player_->play(File("clip.mp4").c_str(), nullptr));
     // Code 3 is the last status of a full run, so the codes and frames are complete once it has
     // arrived.
-    ASSERT_TRUE(Drive([&] { return HasCode(3); }));
+    ASSERT_TRUE(DriveToCode(3));
     {
         std::lock_guard<std::mutex> lock(seen_.mutex);
         // Ready, playing, finished, each reported once and in that order.
@@ -223,14 +226,14 @@
     ASSERT_TRUE(player_->play(File("clip.mp4").c_str(), nullptr));
     // seek goes by the last status received, so the test waits for the playing status before
     // asking. The pause below needs the same wait.
-    ASSERT_TRUE(Drive([&] { return HasCode(1); }));
+    ASSERT_TRUE(DriveToCode(1));
     EXPECT_TRUE(player_->seek(0));
     EXPECT_TRUE(log.Contains("seek media play. sec:0 -(ret:0)"));
     ASSERT_TRUE(player_->pause());
-    ASSERT_TRUE(Drive([&] { return HasCode(2); }));
+    ASSERT_TRUE(DriveToCode(2));
     EXPECT_TRUE(player_->seek(0));
     ASSERT_TRUE(player_->resume());
-    ASSERT_TRUE(Drive([&] { return HasCode(3); }));
+    ASSERT_TRUE(DriveToCode(3));
     // The player still exists after the end of the file, but status 3 is neither playing nor
     // paused, so seek is refused.
     EXPECT_FALSE(player_->seek(0));
